The rules for reading option values are written out more than once. The two boolean parsers each interpret the value and shorten the field to its key on their own. The integer and double parsers each repeat the same "ask the validator, then store" steps, and the two range parsers repeat the same inclusive comparison. A later correction to one copy can easily miss its twin, and option texts would then be read inconsistently. Each of these rules should be stated once in this file. Results, accepted values and the untouched output on refusal must stay as they are for callers.

The parsers here come in pairs that differ in the type of the result and hardly at all in their rules. ParseBoolField and ParseBoolValue both turn the value into a yes or no with IsYesText and then call CutToKey. ParseDoubleText and ParseIntValue both refuse a number when a validator is present and says no, and otherwise write out. ParseDoubleInRange and ParseIntInRange both pass a lambda that tests low <= value and value <= high. None of this is wrong today, but each rule has two places that must be kept in step by hand.

The boolean pair is the simplest to join. ParseBoolValue only adds one thing to ParseBoolField, namely that the answer lands in masked bits instead of a bool. It can therefore call ParseBoolField with a local yes and apply the mask when that call succeeds. CutToKey then has a single use left, and its body is one assignment from KeyOfKeyValue, so I put that assignment directly into ParseBoolField and drop the helper.

For the numbers, I want one function template that takes the number, the output and the validator. DoubleValidator and IntValidator are std::function<bool(double)> and std::function<bool(int)>, so a parameter of type const std::function<bool(Number)>& matches both, and Number is deduced consistently from all three arguments. I considered a larger template that also fetches the value and calls the reader, but ParseDoubleText starts from plain text and not from a field, so the fetching step does not belong in the shared part. Sharing just the check and the store fits both callers without extra parameters.

The range test becomes a second small template, WithinRange, which returns the predicate. The present lambdas capture low and high by reference, which is safe because they are used before the function returns. A predicate that is returned from a helper outlives the helper's parameters, so it has to capture both bounds by value. That is the one detail in this change that would cause a real bug if I copied the old capture without thinking.

Take the field "keep = yes" with flags 5 and mask 2. At present ParseBoolValue reads "yes", sets flags to 7 and shortens the field to "keep". With the new lines ParseBoolField sets yes to true and shortens the field, and ParseBoolValue then computes 5 | 2, which is again 7. The field is now cut before flags is written instead of after, but the two are separate objects and both steps are complete on return, so a caller sees no difference. For "keep=" the value is empty, so the result is false, and both flags and the field keep their contents.

For the numbers, take "N=5" with the range 0 to 4 and an output that holds 3. ParseIntInRange currently gets 5 from LeadingInt, the lambda refuses it, and the output stays 3. Under the new lines StoreIfAccepted asks the same question before it assigns, so the answer is false and the output is still 3. "N=4" is accepted in both forms because the upper bound is included. An empty validator must still mean that any number is accepted, so the helper keeps the test of validator before the call.

The public signatures stay as they are, so callers need no adjustment. The drill format options, for instance, call ParseIntInRange with 0 and a named upper limit, and that call compiles as before. Both templates live in the unnamed namespace because nothing outside needs them. The remarks about inclusive bounds and about a refused number leaving the old one in place move to the helpers, where they now hold for both types.

Tests should pin down what the pairs have in common. For booleans, that means yes and no values with bits outside the mask set, plus an empty value that leaves field and flags alone. For int and double, it means a value on each bound, one just outside it with the output checked afterwards, and a call without a validator.

@@ -15,8 +15,21 @@
 
 namespace {
 
-void CutToKey(std::string& field) {
-    field = KeyOfKeyValue(field);
+// Asks the validator, if there is one, before out is written, so a refused number leaves the old
+// one in place.
+template <typename Number>
+bool StoreIfAccepted(Number x, Number& out, const std::function<bool(Number)>& validator) {
+    if (validator && !validator(x)) {
+        return false;
+    }
+    out = x;
+    return true;
+}
+
+// Both bounds are included. They are captured by value, as the result outlives the parameters.
+template <typename Number>
+std::function<bool(Number)> WithinRange(Number low, Number high) {
+    return [low, high](Number x) { return low <= x && x <= high; };
 }
 
 } // namespace
@@ -99,28 +112,22 @@
     }
     // Text that does not start with T or Y counts as false, not as an error.
     out = IsYesText(value);
-    CutToKey(field);
+    field = KeyOfKeyValue(field);
     return true;
 }
 
 bool ParseBoolValue(std::string& field, std::uint8_t& flags, std::uint8_t mask) {
-    const std::string value = ValueOfKeyValue(field);
-    if (value.empty()) {
+    bool yes = false;
+    if (!ParseBoolField(field, yes)) {
         return false;
     }
     // Bits outside the mask stay: flags 5 with mask 2 become 7 for yes and stay 5 for no.
-    flags = static_cast<std::uint8_t>(IsYesText(value) ? flags | mask : flags & ~mask);
-    CutToKey(field);
+    flags = static_cast<std::uint8_t>(yes ? flags | mask : flags & ~mask);
     return true;
 }
 
 bool ParseDoubleText(std::string_view text, double& out, const DoubleValidator& validator) {
-    const double x = LeadingDouble(text);
-    if (validator && !validator(x)) {
-        return false;
-    }
-    out = x;
-    return true;
+    return StoreIfAccepted(LeadingDouble(text), out, validator);
 }
 
 bool ParseDoubleValue(std::string_view field, double& out, const DoubleValidator& validator) {
@@ -129,26 +136,16 @@
 }
 
 bool ParseDoubleInRange(std::string_view field, double& out, double low, double high) {
-    // Both bounds are included.
-    return ParseDoubleValue(field, out, [&](double x) { return low <= x && x <= high; });
+    return ParseDoubleValue(field, out, WithinRange(low, high));
 }
 
 bool ParseIntValue(std::string_view field, int& out, const IntValidator& validator) {
     const std::string value = ValueOfKeyValue(field);
-    if (value.empty()) {
-        return false;
-    }
-    const int n = LeadingInt(value);
-    // Checked before out is written, so a refused number leaves the old one in place.
-    if (validator && !validator(n)) {
-        return false;
-    }
-    out = n;
-    return true;
+    return !value.empty() && StoreIfAccepted(LeadingInt(value), out, validator);
 }
 
 bool ParseIntInRange(std::string_view field, int& out, int low, int high) {
-    return ParseIntValue(field, out, [&](int n) { return low <= n && n <= high; });
+    return ParseIntValue(field, out, WithinRange(low, high));
 }
 
 bool ParseKeyword(std::string_view text, KeywordList keywords, std::uint8_t& out) {
